The reader tests fill records with a byte pattern to prove that memory is left alone, but they look at one field, or even one byte, of what should be untouched. A stray write elsewhere in those records passes. The document-wide structure test has no spare page record, although its XML holds more Page elements than PageCount, and the long-address test has none behind the field that is cut. Have these array checks, and the page link's media name and fourth parameter, cover every byte that must stay as the caller left it, and have a failure say where the first changed byte is.

The array readers take a count that is the capacity of the caller's array, so a write past that count lands in memory the caller never offered. These tests exist partly to catch that. They fill records with a known byte and look afterwards whether the pattern is still there. The idea is sound, but the checks look at very little of what they filled.

For the outline with Num 3 and two elements, the only evidence that the third record is untouched is that `nodes[2].number` is still 0xABAB. That field is two bytes of a 298-byte record. The QUIR outline check looks at `quir[1].id`, the two link checks look at `head.kind`, which is a single byte, and the page 5 check looks at `five[2].page`. Everything behind those fields is filled and never examined.

Suppose a reader regresses and stores a page number of 7 into the third catalogue node without touching its number. Today `nodes[2].number` still reads 0xABAB and the test passes. If the whole record is compared, the failure reads "record 2: byte 261 of 298 is 7 instead of the fill 171". The record is packed and `page` stands at offset 261, so that message already identifies the field.

The page link test has the same weakness at field level. It claims that `mediaName` and the fourth `dest` value are left alone, but it reads only `mediaName[0]` and the first byte of `dest[3]`. A reader that cleared the media name from its second character onward would go unnoticed. Both fields can be compared in full, because the whole link record is filled with 0x5A before the call.

Two other places are worse, because no filled memory lies behind the array. The document-wide structure call passes two page records, while the document has five Page elements. If the reader followed the elements and not the count, it would write past the end of the vector, which is undefined behaviour and need not fail any check. With a spare record behind the two, the third Page element would put page 3 less the one idle page there, and the failure would read "record 2: byte 0 of 36 is 2 instead of the fill 34".

The long address is the other place. `address` is the last field of `__tagADDRESSLINK`: it starts at offset 287, is 1024 bytes long, and the record ends at 1311. Text that runs over the field therefore leaves the record at once. The present test uses one local record and bounds its length check to the field, so it sees a wrong cut inside the field but not bytes written behind it.

I want one small helper for the byte comparison and one for the array. `HoldsFill` takes an address, a size and the fill byte, and returns a gtest `AssertionResult` that names the first differing byte. Returning a result and not asserting inside the helper keeps the failing line in the test that made the call, and it lets the same function serve a record or a single field.

`GuardedRecords` owns the records announced to the reader plus one more, fills them all, and checks from a given index to the end through `UntouchedFrom`. The start index matters, because the first record that must stay unchanged is not always the spare one. In the Num 3 case it is index 2, which still belongs to the announced array, so that check covers the unused third record and the spare fourth together.

The simpler alternative is to keep the vectors and add a `memcmp` against a second filled record at each place. That repeats the allocation, the cast for `memset` and the size arithmetic in every test, and a failed comparison only reports that the bytes differ. Having the class allocate count plus one also means that the number in the test is the number passed to the reader, so nobody has to remember that `quir(2)` goes with a count of 1.

I cannot simply fill every array, though. The check on `pageRecords[1].top` expects 0.0, and the vector it reads today starts as zeros. These lines do not establish whether the reader writes the box when the element has none, so a filled record could make that check depend on something nobody has promised. I therefore reset the two announced page records to zeros and leave the pattern only in the spare one.

The long address gets the same treatment. Its record is zero-initialised today, and the expected length of 1022 may lean on that for the byte after the text. I keep the first record zeroed, so the existing length and first-byte checks see the same starting state as before, and the pattern stands only behind the record.

For the paragraph array of the document-wide call the start index is 0. No Paragraph is a direct child of the structure element there, and the present check already expects the first record to be untouched. The same reasoning holds for the other two announced records, so all three and the spare one can be compared in full.

The method has limits that I accept. A stray write that happens to store the fill byte itself cannot be seen, but a stored number or text is very unlikely to match the pattern in each of its bytes. One spare record also does not contain an arbitrarily long overrun. A contiguous one must cross the spare record first, however, so the check still reports it as long as the process survives the write.

None of the present expectations gets weaker. Each single-field check that I replace is implied by the comparison of the whole record or field around it, and the checks on written values stay as they are. The comments that explain one field's fill value, or the cast for `memset`, have to go or move to the helper, since they would otherwise describe code that is no longer beside them. The new expectations rest on the rule that the count is the array's capacity and on what the existing checks already assert, so they should hold for the readers as they stand.

@@ -37,6 +37,49 @@
     std::u16string_view view(r.title, 256);
     return docinfotest::Utf8(std::u16string(view.substr(0, view.find(u'\0'))));
 }
+
+// Passes when each of the `size` bytes at `data` still holds `fill`. A failure names the first
+// byte that differs; the records are packed, so its offset tells the field.
+testing::AssertionResult HoldsFill(const void* data, size_t size, uint8_t fill)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i])
+                                               << " instead of the fill " << int(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An array of `count` records for a reader, with one spare record behind it. All of them start
+// with every byte set to `fill`, which makes unwritten memory recognisable.
+template <typename Record>
+class GuardedRecords {
+public:
+    GuardedRecords(size_t count, uint8_t fill) : m_records(count + 1), m_fill(fill)
+    {
+        // The cast to void* keeps the compiler from warning about memset on a class type.
+        std::memset(static_cast<void*>(m_records.data()), fill, sizeof(Record) * m_records.size());
+    }
+
+    Record* data() { return m_records.data(); }
+    Record& operator[](size_t index) { return m_records[index]; }
+
+    // Checks the records from index `first` to the end, the spare one included.
+    testing::AssertionResult UntouchedFrom(size_t first) const
+    {
+        for (size_t i = first; i < m_records.size(); ++i) {
+            const testing::AssertionResult result = HoldsFill(&m_records[i], sizeof(Record), m_fill);
+            if (!result)
+                return testing::AssertionFailure() << "record " << i << ": " << result.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Record> m_records;
+    uint8_t m_fill;
+};
 
 }  // namespace
 
@@ -106,14 +149,11 @@
     int32_t count = 0;
     ASSERT_EQ(1, GetWordOutlineForZID(fewer.c_str(), &count, nullptr));
     ASSERT_EQ(3, count);
-    std::vector<__tagCATALOGNODE> nodes(3);
-    // The fill pattern makes unwritten memory recognisable. The cast to void* keeps the compiler
-    // from warning about memset on a class type.
-    std::memset(static_cast<void*>(nodes.data()), 0xAB, sizeof(__tagCATALOGNODE) * 3);
+    GuardedRecords<__tagCATALOGNODE> nodes(3, 0xAB);
     ASSERT_EQ(1, GetWordOutlineForZID(fewer.c_str(), &count, nodes.data()));
     EXPECT_EQ(2, nodes[1].number);
-    // The number field is two bytes wide, so an untouched one reads as the fill byte twice.
-    EXPECT_EQ(0xABAB, nodes[2].number);
+    // This covers the third record, which has no element, and the spare one behind the array.
+    EXPECT_TRUE(nodes.UntouchedFrom(2));
 
     // Num 1, three elements (and three links): one record each, the next untouched.
     const auto more = Xml(R"(<Outlines Level="0" Num="1"><Outline Title="x"><Outline Title="y"/></Outline><Outline/></Outlines>)"
@@ -123,29 +163,26 @@
     // but reports 1.
     ASSERT_EQ(1, GetWordOutlineForQUIR(more.c_str(), &count, nullptr));
     ASSERT_EQ(1, count);
-    // One record more than the count is allocated, so a write past the count lands in owned memory
-    // and shows as a changed fill pattern.
-    std::vector<QuirOutlineRecord> quir(2);
-    std::memset(static_cast<void*>(quir.data()), 0xCD, sizeof(QuirOutlineRecord) * 2);
+    // A write past the count lands in the spare record, which is owned memory, and shows as a
+    // changed fill byte.
+    GuardedRecords<QuirOutlineRecord> quir(1, 0xCD);
     ASSERT_EQ(1, GetWordOutlineForQUIR(more.c_str(), &count, quir.data()));
     EXPECT_EQ(1, quir[0].id);
     // The flag describes the XML and not the array: x is marked as having children even though y
     // gets no record of its own.
     EXPECT_EQ(1, quir[0].hasChildren);
-    EXPECT_EQ(0xCDCD, quir[1].id);
-    std::vector<__tagGOTOPAGELINK> go(2);
-    std::memset(static_cast<void*>(go.data()), 0xEE, sizeof(__tagGOTOPAGELINK) * 2);
+    EXPECT_TRUE(quir.UntouchedFrom(1));
+    GuardedRecords<__tagGOTOPAGELINK> go(1, 0xEE);
     ASSERT_EQ(1, GetWordGotoPageLinkForZID(more.c_str(), &count, nullptr));
     ASSERT_EQ(1, GetWordGotoPageLinkForZID(more.c_str(), &count, go.data()));
     EXPECT_EQ(1, go[0].head.ownerPage);
-    EXPECT_EQ(0xEE, go[1].head.kind);
-    std::vector<__tagADDRESSLINK> address(2);
-    std::memset(static_cast<void*>(address.data()), 0xEE, sizeof(__tagADDRESSLINK) * 2);
+    EXPECT_TRUE(go.UntouchedFrom(1));
+    GuardedRecords<__tagADDRESSLINK> address(1, 0xEE);
     // There is no separate count query for the address links; the count is still 1 from the page
     // link calls, which is also the Num of this list.
     ASSERT_EQ(1, GetWordAddressLinkForZID(more.c_str(), &count, address.data()));
     EXPECT_STREQ("a", address[0].address);
-    EXPECT_EQ(0xEE, address[1].head.kind);
+    EXPECT_TRUE(address.UntouchedFrom(1));
 }
 
 TEST_F(Readers, IdlePagesRenumberOutlineAndLinkPages)
@@ -216,16 +253,15 @@
     EXPECT_EQ(20, go.head.top);
     EXPECT_EQ(-3, go.head.right);
     EXPECT_EQ(40, go.head.bottom);
-    EXPECT_EQ(uint8_t(0x5A), uint8_t(go.head.mediaName[0]));
+    EXPECT_TRUE(HoldsFill(go.head.mediaName, sizeof go.head.mediaName, 0x5A));
     EXPECT_EQ(9, go.destPage);
     EXPECT_EQ(1, go.flag);
     EXPECT_EQ(72.5, go.dest[0]);
     EXPECT_EQ(100.0, go.dest[1]);
     EXPECT_EQ(0.0, go.dest[2]);
-    // Only three parameters are stored. The bytes just after them are looked at one at a time,
-    // since the fill pattern has no meaning as a double.
-    const uint8_t* tail = reinterpret_cast<const uint8_t*>(&go.dest[3]);
-    EXPECT_EQ(0x5A, tail[0]);
+    // Only three parameters are stored. The fourth is compared by its bytes, since the fill
+    // pattern has no meaning as a double.
+    EXPECT_TRUE(HoldsFill(&go.dest[3], sizeof go.dest[3], 0x5A));
 
     __tagADDRESSLINK address;
     std::memset(&address, 0x5A, sizeof address);
@@ -274,15 +310,19 @@
     EXPECT_EQ(" ", Utf16Title(quir[2]));
 
     count = 1;
-    __tagADDRESSLINK address{};
-    ASSERT_EQ(1, GetWordAddressLinkForZID(xml.c_str(), &count, &address));
+    // The address is the last field of its record, so text that overran the field would run into
+    // the spare record. The record handed to the reader starts as zeros.
+    GuardedRecords<__tagADDRESSLINK> address(1, 0x66);
+    address[0] = {};
+    ASSERT_EQ(1, GetWordAddressLinkForZID(xml.c_str(), &count, address.data()));
     // The length is bounded by the field size, so the check stays inside the field even if the
     // terminator were missing.
-    const size_t length = strnlen(address.address, sizeof address.address);
+    const size_t length = strnlen(address[0].address, sizeof address[0].address);
     // 1022 bytes are 511 whole characters of two bytes each. An odd length would mean that the
     // last character was cut in half.
     EXPECT_EQ(1022u, length);
-    EXPECT_EQ('\xD6', address.address[0]);
+    EXPECT_EQ('\xD6', address[0].address[0]);
+    EXPECT_TRUE(address.UntouchedFrom(1));
 }
 
 TEST_F(Readers, FilePathAndName)
@@ -377,17 +417,15 @@
     EXPECT_EQ(0, record.align);
     EXPECT_EQ(2.5, record.indent);
 
-    // There is one record more than page 5 has paragraphs, so the last one shows whether the
-    // reader stops at two.
-    std::vector<ParagraphInfoRecord> five(3);
-    std::memset(static_cast<void*>(five.data()), 0x44, sizeof(ParagraphInfoRecord) * 3);
+    // Page 5 has two paragraphs, so the spare record shows whether the reader stops there.
+    GuardedRecords<ParagraphInfoRecord> five(2, 0x44);
     count = 2;
     ASSERT_EQ(1, GetWordStructInfoByPageNum(xml.c_str(), 5, &count, five.data(), &area));
     EXPECT_EQ(2, five[0].type);
     EXPECT_EQ(3, five[0].align);
     EXPECT_EQ(0, five[1].type);
     EXPECT_EQ(1, five[1].isNext);
-    EXPECT_EQ(0x44444444, five[2].page);
+    EXPECT_TRUE(five.UntouchedFrom(2));
 
     // Counts and whole arrays: Page elements carry no box, no Paragraph is a
     // direct child.
@@ -397,13 +435,17 @@
     ASSERT_EQ(1, GetWordStructInfo(xml.c_str(), &paragraphs, &pages, nullptr, nullptr));
     EXPECT_EQ(3, paragraphs);
     EXPECT_EQ(2, pages);
-    std::vector<ParagraphInfoRecord> all(3);
+    GuardedRecords<ParagraphInfoRecord> all(3, 0x22);
     // Two records match PageCount. They are filled from the first two Page elements, pages 1 and
     // 2, and not from pages 2 and 5, which hold the items; page 5 would be renumbered to 4.
-    std::vector<PageInfoRecord> pageRecords(2);
-    std::memset(static_cast<void*>(all.data()), 0x22, sizeof(ParagraphInfoRecord) * 3);
+    // These two start as zeros. The spare one keeps the fill and shows whether the reader stops
+    // at PageCount, although the document has five Page elements.
+    GuardedRecords<PageInfoRecord> pageRecords(2, 0x22);
+    pageRecords[0] = {};
+    pageRecords[1] = {};
     ASSERT_EQ(1, GetWordStructInfo(xml.c_str(), &paragraphs, &pages, all.data(), pageRecords.data()));
-    EXPECT_EQ(0x22222222, all[0].page);
+    EXPECT_TRUE(all.UntouchedFrom(0));
+    EXPECT_TRUE(pageRecords.UntouchedFrom(2));
     EXPECT_EQ(1, pageRecords[0].page);  // no idle page below page 1
     EXPECT_EQ(1, pageRecords[1].page);  // page 2 less the idle page 1
     // The PageInfo of page 2 has a top of 20, so 0 shows that this reader takes its boxes from
